Starting a composed recording with a list that names the same template more than once attaches that template once per mention. The session then probably ends up with several notes from one template, and the templates-attached listener is told of the repeats too. A template chosen repeatedly should be attached once, at its first place in the list, and the listener should receive the templates really attached. Lists without repeats should behave as today.

The attach loop in `start` walks `templates` exactly as the caller passes it and awaits `attachTemplate` for each element. Nothing compares one element with another, so two elements with the same `id` lead to two requests. The client answers each attach with a `NoteSummary`, the note made by attaching the template, so a repeat is not harmless: the session probably gets a second note of the same kind, and `generationMode` may well have it generated as well. After the loop, `m_onTemplatesAttached` receives the same raw list.

I want the starter to reduce the list before the loop. It is the place where a list of choices becomes a series of requests, so the rule holds whichever view composed the list. Skipping repeats inside the loop would be shorter, but the listener would still get the raw list and hear of an attachment that did not happen. Building a reduced list once and giving it to both the loop and `m_onTemplatesAttached` keeps the two in agreement.

Sameness has to be decided by `id` alone. `UserTemplate` has a defaulted equality that compares every member, including `useCount`, `lastUsedAt` and `isFavorite`. Two copies of one template read at different times can therefore be unequal, although `attachTemplate` is given only the `id` of either. A `QSet` of the ids already met is enough, and the first copy keeps its place, so the order of attachment stays predictable. For templates with ids A, B, A, the present loop sends three attach requests and the listener gets three entries. With the reduced list there are two requests, A then B, and the listener gets those two entries. For A, B both versions send the same two requests and report the same two entries.

An empty list stays empty, the loop does nothing, and the listener is still called if there is one. The first failed attach still skips the remaining templates, the input and the capture, because the loop stays inside the same `try`. I build the reduced list inside that `try` as well, so even an allocation failure there takes the same route as a failed attach. The field values sent with the session are the entered ones whose keys are in the merged schema of the chosen templates. That merge probably holds each key once already, so I leave it alone, and the helper serves only the attachment and its report.

A test should start with A, B, A, where the second A differs from the first in `useCount`, and expect exactly two attach requests in the order A, B. It should also expect the listener to receive two templates, the first being the first copy of A. A second case with distinct ids should pin down that the order and the reported list are the same as the input.

@@ -11,12 +11,31 @@
 #include "OrvaneRecordingCore/Capture/RecordingCaptureStarting.h"
 #include "OrvaneRecordingCore/Starters/OrphanSession.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace orvane {
 
 namespace {
 const QString kLanguage = QStringLiteral("no");
+
+// Attaching a template makes a note, so a repeated template must not be attached again. Only the
+// id decides: copies of one template read at different times may differ in other members, such as
+// the use count. The first copy keeps its place.
+QList<UserTemplate> withoutRepeatedTemplates(const QList<UserTemplate>& templates)
+{
+    QList<UserTemplate> distinct;
+    distinct.reserve(templates.size());
+    QSet<QString> seenIDs;
+    for (const UserTemplate& candidate : templates) {
+        if (seenIDs.contains(candidate.id))
+            continue;
+        seenIDs.insert(candidate.id);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
 }
 
 ComposedRecordingStarter::ComposedRecordingStarter(DravikClient& client, RecordingCaptureStarting& capture, InputOrigin origin,
@@ -55,12 +74,14 @@
     std::exception_ptr failure;
     QString inputID;
     try {
-        // Templates are attached one at a time in list order; the first failure skips the rest,
-        // the input and the capture.
-        for (const UserTemplate& chosen : templates)
+        // Templates are attached one at a time in list order, each id once; the first failure skips
+        // the rest, the input and the capture.
+        const QList<UserTemplate> distinct = withoutRepeatedTemplates(templates);
+        for (const UserTemplate& chosen : distinct)
             co_await m_client.attachTemplate(session.id, chosen.id, QString::fromLatin1(generationMode));
+        // The listener gets the templates really attached, without the repeats.
         if (m_onTemplatesAttached)
-            m_onTemplatesAttached(session.id, templates);
+            m_onTemplatesAttached(session.id, distinct);
         const InputSummary input = co_await m_client.createInput(session.id, std::nullopt, m_origin, kLanguage);
         inputID = input.id;
         if (m_log)
